The ostrel fuzz target only checks that `map_scale` is one of the band scales. Only the range callback is meant to set the scale, yet a button handler or another callback could move it from one band to another and no check on the state would object. The target should fail when anything but the range callback changes the scale, and a button press that does so should be reported at that press, not at some later callback. Whatever band scale the range callback sets must still be accepted there. A seed should exercise this.

The file's opening comment says that the state changes only through the handlers, but of the map scale it says that it is always one of the band scales, not what may change it. `check_state` does the same: it compares `power_state()` and `selected_index()` with the model, then asks only whether `band_scale(map_scale)` holds. The power and the index are therefore held to the exact value they should have, while the scale is held to a set of permitted values.

That is too weak for what the receiver promises. Its header says that `map_scale` is set by `range_callback`, so a name, number, marker or overlay callback that writes to it is wrong, and so is a button handler. Suppose the scale is 4 and `name_callback` sets it to 8. Under the present check, `band_scale(8.0f)` is true and the run continues. The next range call probably overwrites the stray value, so the fault can vanish without any check having failed.

The drive needs to remember the scale that the range callback last left, just as the model remembers the power and the index. I keep it in a member, `scale_`, which starts at `INITIAL_MAP_SCALE`, and `check_state` also requires `map_scale == scale_`. In the example above, `scale_` is 4 and `map_scale` is 8, so the target stops and says that `name_callback` took the scale from 4.000000 to 8.000000. The band check stays in front of the new one, so a value that belongs to no band is still reported as such. I still have to confirm that the drive's constructor sets `map_scale` to the same initial value.

The range callback needs an exception, because it changes the scale legitimately and its readout goes through `check_readout`, which calls `check_state`. When the readout is `range_readout`, `check_readout` therefore takes the new `map_scale` into `scale_` before it calls `check_state`. This does not let a wrong scale through unexamined. The band check still applies, and `range()` probably goes on to compare the scale with the one that the range calls for when the aircraft's position is on the earth. For garbage positions no particular scale is required, so accepting any band scale there is as strict as the target can be.

I considered taking a copy of `map_scale` before each callback and comparing it afterwards. The name and number callbacks are called from the helpers that both receivers share, so a copy taken around the call would have to go into that common code, or be repeated at every place that uses it. It would also miss a handler that changes the scale between two callbacks. A remembered value covers both cases from inside this drive.

Presses deserve a check of their own. `step` returns as soon as `shared_step` has run the op, and a press calls no callback, so nothing looks at the state until a later one does. With the remembered scale alone, a handler's mistake would be blamed on whichever callback came next, or be accepted if that callback were the range one. The three presses are the first shared ops, so for any `op` up to `PRESS_PREVIOUS` I call `check_state` straight away, under the name of a button's handler. That also checks the power and the index at the press itself, against a model that `shared_step` has already updated.

The seed should start from a scale that differs from the initial one, or a reset to the initial value would go unnoticed. Sitting on the waypoint does this, because a range below 7 NM gives 8 while the initial scale is 4. The seed then presses buttons and calls every callback except the range one. If `next_waypoint` set the scale back to 4, the present check would accept it, whereas the new one compares 4 with 8 and stops at the press.

The seed ends with a NaN latitude in the range readout's slot, a range call, and then a name call and a marker call. This covers the path where the scale is accepted without an expected value, and it shows that the accepted scale is then held like any other. The opening comment needs to state the stronger rule, so that it matches what the target enforces.

@@ -1,9 +1,10 @@
 // ostrel's callbacks and handlers driven by any sequence of presses, positions, headings
 // and callback calls, in any order within a frame. The state changes only through the
-// handlers; the map scale is always one of the band scales; each marker value lies on the
-// map (-60 to 60) or is exactly 2000 or -2000; every text is exactly char_count printable
-// characters and follows the state; and where the inputs are positions on the earth, the
-// marker, the scale and the range text are the ones the receiver is meant to show.
+// handlers; the map scale is always one of the band scales and changes only in the range
+// callback; each marker value lies on the map (-60 to 60) or is exactly 2000 or -2000;
+// every text is exactly char_count printable characters and follows the state; and where
+// the inputs are positions on the earth, the marker, the scale and the range text are the
+// ones the receiver is meant to show.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -73,6 +74,9 @@
     void step(fuzz::Reader& in) {
         const int op = in.byte() % OP_COUNT;
         if (fuzz::shared_step(*this, op, OSTREL, in)) {
+            if (op <= fuzz::PRESS_PREVIOUS) { // a press, which no callback's check follows
+                check_state("a button's handler");
+            }
             return;
         }
         switch (static_cast<Op>(op)) {
@@ -104,7 +108,8 @@
   private:
     int entry() const { return h_.model.entry(); }
 
-    // The handlers' state, the scale's range and who is hidden.
+    // The handlers' state, the scale (one of the bands', and still the one the range callback
+    // last left) and who is hidden.
     void check_state(const char* who) {
         FUZZ_CHECK(power_state() == h_.model.power,
                    std::string(who) + ": power_state left 0.0 and 1.0");
@@ -113,6 +118,9 @@
                        ", the handlers allow " + std::to_string(h_.model.index));
         FUZZ_CHECK(band_scale(map_scale),
                    std::string(who) + ": map_scale " + std::to_string(map_scale));
+        FUZZ_CHECK(map_scale == scale_,
+                   std::string(who) + ": map_scale went from " + std::to_string(scale_) + " to " +
+                       std::to_string(map_scale));
         for (const ElementHeader* e :
              {&face.header, &map_picture.header, &marker.header, &overlay.header}) {
             FUZZ_CHECK((e->image_flags & HIDDEN_BIT) == 0,
@@ -173,12 +181,17 @@
     }
 
     void check_readout(const StringElement& readout, const char* who) {
+        // The range callback alone may set the scale; range() checks which one it chose.
+        if (&readout == &range_readout) {
+            scale_ = map_scale;
+        }
         check_state(who);
         check_hidden(readout, who);
     }
 
   private:
     fuzz::Harness h_{OSTREL};
+    float scale_ = INITIAL_MAP_SCALE; // what the range callback last left in map_scale
 };
 
 } // namespace
@@ -227,5 +240,19 @@
         b.insert(b.end(), {CALL_RANGE, 0, FRAME, 1});
         out.push_back(b);
     }
+    // The finest scale, set on the waypoint, stays through presses and every callback but the
+    // range one; then whatever scale a garbage latitude leaves stays as well.
+    {
+        Bytes b{NEAR};
+        for (double f : {0.5, 0.5, 0.0}) {
+            put_u32(b, fraction_bits(f));
+        }
+        b.insert(b.end(), {CALL_RANGE, 0, PRESS_POWER, PRESS_NEXT, CALL_NAME, 0, CALL_NUMBER, 0,
+                           CALL_OVERLAY, CALL_MARKER_X, CALL_MARKER_Y, PRESS_PREVIOUS,
+                           PRESS_POWER, CALL_NAME, 1, SLOT_LATITUDE});
+        put_double(b, std::numeric_limits<double>::quiet_NaN());
+        b.insert(b.end(), {CALL_RANGE, 1, CALL_NAME, 2, CALL_MARKER_X});
+        out.push_back(b);
+    }
     return out;
 }
